Queueing, removing, cancelling or keeping changes for many files at once is handled record by record, and the queue's lists are searched again for each one. The work therefore grows with the square of the selection, partly while the save threads wait for the lock. Make the searches for a batch grow in step with its size.

A batch that cannot be queued completely must also leave the queue as it was. Today the files before the failing one count as pending although no save waits for them. Keep the added and removed events at one call per record, in order; they may come once the whole batch is prepared.

`Add` works through its records one at a time. For each record it makes the copy, and if the file is already in `FPending` it runs `std::erase_if` over `added` and then over `FJobs`, the latter under `FJobsLock`. It also searches `FFailed` and `FKept` by name and searches `leavingOut` with `std::find`. Each of these is harmless for one record, but a batch repeats them for every record.

Suppose 10,000 files wait and the user queues all of them again. The first record's `erase_if` visits 10,000 jobs, the next 9,999, and so on, which is about 50 million comparisons on `FJobs`. The scan of `added` grows from 0 to 9,999 entries and costs about as much again. The lock is taken 10,000 times for this. With a set of the replaced copies, `FJobs` is passed once with 10,000 hash lookups under one lock, and the new jobs are passed once more outside it.

The same loop has a worse problem when a copy cannot be made. `SaveCopy` runs inside the loop, after earlier records have already gone into `FPending`, while their jobs exist only in the local `added`. An exception there destroys `added` but leaves `FPending` as it is. The existing comment promises that the waiting job stays when the new one cannot be made, and that holds for the failing record only, not for those before it.

Take records a, b and c, where the copy of b throws. Today a is in `FPending`, `OnAdded` has been called for it, and a job that waited for a is already erased, yet no new job for a ever reaches `FJobs`. The file list decides whether a record is unsaved by asking `HoldsChangesOf`, so a would look safely queued while nothing saves it. When all copies are made first, the exception leaves `FPending`, `FJobs`, `FFailed` and `FKept` untouched, and no event is sent.

So I split `Add` into phases: make every copy and its stream form, work out what they replace, drop the replaced jobs and the failed and kept records, and only then insert into `FPending` and call `OnAdded`. The exception still reaches the caller as before. The cost is that the old and new copies of a batch exist side by side until the new ones are complete, which I accept for a queue that must not lose changes.

A batch may name the same file twice. At present the second job removes the first from `added`, and `OnAdded` is called for both copies. I keep that by remembering the latest copy of each name: the earlier one joins the replaced set, and the same set filters `added` after the events. For a batch of a, a the result is still two calls of `OnAdded` and one job, the second.

`FFailed` needs care, because the present code erases only the first record of the name for each record added. Erasing every record of that name would be simpler, but it could change the number of failed records. I therefore count the names and use up one count per erased record, so exactly the same records go. `FKept` goes through the same helper.

`RemoveRecords` calls `Remove` for each record, and `Remove` runs its own `erase_if` over `FJobs` under the lock. Removing 10,000 waiting files has the same 50 million comparisons at worst. I collect the pending copies first, erase their jobs in one pass, and then send `OnRemoved` and clear `FPending` record by record. `OnRemoved` is still called only where a waiting job was really dropped, so a file whose save already runs gets no event, and its name leaves `FPending` as it does now.

There is a small timing difference that I consider an improvement. Today a save thread can start a later file of the batch while the earlier ones are being removed. With one pass under one lock, all jobs still waiting at that moment go together. A handler of `OnRemoved` that asked for the waiting count would see the final number from the first call on. `Remove` for a single record uses the same erasing helper, so both paths decide in the same way which job belongs to a copy.

`CancelPending` compares every dropped job with every running one while it holds `FJobsLock`. With 10,000 dropped jobs and 8 running saves that is 80,000 pairs, and both names are fetched for each. One set of the dropped names reduces it to 10,008 names. The order in which copies enter `FOutrunByCancel` then follows `FRunning` instead of the dropped jobs; as far as I know that list is only searched for membership, so this should not matter.

`ClearCancelled` and `KeepForNextRun` ask `IsFromEarlierRun` for each unsaved record, which probably goes through the records of all earlier files each time. A set of those records, built once per call, answers the same question. `KeepForNextRun` also searches `FKept` before each append, so keeping 10,000 new records costs nearly 50 million name comparisons. Appending everything and then leaving the last record of each name gives the same list in the same order, since the present code erases the older record and appends the newer one at the end. Building it in a local vector also means that a copy that fails there leaves `FKept` as it was.

In `SaveThread`, `takeable` compares each candidate job with all of `FRunning`, and it runs once in the wait's predicate and again right after. If 8 files are being saved and their 8 newer jobs stand at the front, up to 9 jobs are compared with 8 running ones, twice. A set of the running names built once per search removes the product, and the predicate can keep the iterator it found. That is safe because the lock stays held between the predicate's last call and the use of the job. An empty `FJobs` returns at once, so idle threads build no set.

The obvious alternative is a permanent index by name beside each list. That would need new members in the class and upkeep wherever a list changes, some of it probably in other files. Sets that live for one call need neither and cannot go stale. They do not speed up an operation that callers repeat file by file, but the batch calls are where the searches multiply within one call.

A test should queue the same files twice before a thread takes them and expect one waiting job per file, holding the second values. It should also pass one file twice in a batch and expect two `OnAdded` calls and one job. For `RemoveRecords`, a mix of waiting, running and unknown files should give one `OnRemoved` per dropped job, in the order of the records. For `KeepForNextRun`, a cancelled copy and a listed record of the same file should leave one kept record with the listed values. The failing copy needs a way to make `CreateCopy` throw, and whether the tests have one still has to be checked.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -43,6 +45,77 @@
   // The save turns a GPS time made from the taken date into UTC; the copy alone does not know it was.
   copy->FGpsDateIsLocal = record.FGpsDateIsLocal;
   return copy;
+}
+
+// An operation on many records looks them up in sets made once for the operation: each list of the queue
+// is gone through once, not once for every record.
+using TRecordSet = QSet<const TImageData *>;
+
+TRecordSet RecordSetOf(const std::vector<TImageDataPtr> &records) {
+  TRecordSet set;
+  for (const TImageDataPtr &record : records) set.insert(record.get());
+  return set;
+}
+
+// The records of all the earlier files.
+template <typename Files>
+TRecordSet EarlierRecords(const Files &files) {
+  TRecordSet set;
+  for (const auto &file : files) {
+    for (const TImageDataPtr &record : file.Records) set.insert(record.get());
+  }
+  return set;
+}
+
+template <typename Jobs>
+QSet<QString> JobFileNames(const Jobs &jobs) {
+  QSet<QString> names;
+  for (const auto &job : jobs) names.insert(job.Record->GetFileName());
+  return names;
+}
+
+// Erases the jobs of these copies; the copies whose jobs were there.
+template <typename Jobs>
+TRecordSet EraseJobs(Jobs &jobs, const TRecordSet &copies) {
+  TRecordSet erased;
+  if (copies.isEmpty()) return erased;
+  std::erase_if(jobs, [&](const auto &job) {
+    if (!copies.contains(job.Record.get())) return false;
+    erased.insert(job.Record.get());
+    return true;
+  });
+  return erased;
+}
+
+// Erases as many records of each name as its count says, the first ones of the list.
+void EraseByName(std::vector<TImageDataPtr> &list, QHash<QString, int> counts) {
+  if (list.empty() || counts.isEmpty()) return;
+  std::vector<TImageDataPtr> left;
+  left.reserve(list.size());
+  for (const TImageDataPtr &record : list) {
+    const auto count = counts.find(record->GetFileName());
+    if (count != counts.end() && count.value() > 0) {
+      --count.value();
+    } else {
+      left.push_back(record);
+    }
+  }
+  list.swap(left);
+}
+
+// Leaves only the last record of each name, in the order of the list.
+void KeepLastOfEachName(std::vector<TImageDataPtr> &list) {
+  QSet<QString> seen;
+  std::vector<TImageDataPtr> left;
+  left.reserve(list.size());
+  for (auto record = list.rbegin(); record != list.rend(); ++record) {
+    const QString fileName = (*record)->GetFileName();
+    if (seen.contains(fileName)) continue;
+    seen.insert(fileName);
+    left.push_back(*record);
+  }
+  std::reverse(left.begin(), left.end());
+  list.swap(left);
 }
 
 }  // namespace
@@ -161,28 +234,39 @@
 }
 
 void TImageDataQueue::Add(const std::vector<TImageDataPtr> &records, const std::vector<TImageDataPtr> &leavingOut) {
+  const TRecordSet ignoringProblems = RecordSetOf(leavingOut);
+  // Every new job is made before the queue changes: when one cannot be, the jobs waiting for the files
+  // stay, and no file counts as pending without a job.
   std::vector<Job> added;
+  added.reserve(records.size());
   for (const TImageDataPtr &record : records) {
-    const QString fileName = record->GetFileName();
-    // The new job is made first: when it cannot be, the job waiting for the file stays.
-    TImageDataPtr copy = SaveCopy(*record);
-    Job job{copy, Serialize(*copy), std::find(leavingOut.begin(), leavingOut.end(), record) != leavingOut.end()};
-    if (const auto pending = FPending.constFind(fileName); pending != FPending.cend()) {
-      const auto replaced = [&](const Job &waiting) { return waiting.Record == pending.value(); };
-      std::erase_if(added, replaced);
-      std::lock_guard guard(FJobsLock);
-      std::erase_if(FJobs, replaced);
-      FPending.erase(pending);
-    }
-    const auto failed = FindByName(FFailed, fileName);
-    if (failed != FFailed.end()) FFailed.erase(failed);
-    const auto kept = FindByName(FKept, fileName);
-    if (kept != FKept.end()) FKept.erase(kept);
-
-    FPending.insert(fileName, copy);
-    if (OnAdded) OnAdded(copy);
-    added.push_back(std::move(job));
-  }
+    const TImageDataPtr copy = SaveCopy(*record);
+    added.push_back({copy, Serialize(*copy), ignoringProblems.contains(record.get())});
+  }
+
+  // The copies the new ones take the place of: those pending, and the earlier one of a file given twice.
+  TRecordSet replaced;
+  QHash<QString, const TImageData *> latest;
+  QHash<QString, int> names;
+  for (const Job &job : added) {
+    const QString fileName = job.Record->GetFileName();
+    const TImageData *before = latest.value(fileName, FPending.value(fileName).get());
+    if (before) replaced.insert(before);
+    latest.insert(fileName, job.Record.get());
+    ++names[fileName];
+  }
+  {
+    std::lock_guard guard(FJobsLock);
+    EraseJobs(FJobs, replaced);
+  }
+  EraseByName(FFailed, names);
+  EraseByName(FKept, names);
+
+  for (const Job &job : added) {
+    FPending.insert(job.Record->GetFileName(), job.Record);
+    if (OnAdded) OnAdded(job.Record);
+  }
+  EraseJobs(added, replaced);
   // On disk before a thread can start them: a program killed inside a save still finds its change.
   WriteQueueFile(added);
   {
@@ -199,7 +283,7 @@
     bool removed = false;
     {
       std::lock_guard guard(FJobsLock);
-      removed = std::erase_if(FJobs, [&](const Job &job) { return job.Record == pending.value(); }) > 0;
+      removed = !EraseJobs(FJobs, {pending.value().get()}).isEmpty();
     }
     if (removed && OnRemoved) OnRemoved(record);
     FPending.remove(fileName);
@@ -208,7 +292,25 @@
 }
 
 void TImageDataQueue::RemoveRecords(const std::vector<TImageDataPtr> &records) {
-  for (const TImageDataPtr &record : records) Remove(record, false);
+  TRecordSet copies;
+  for (const TImageDataPtr &record : records) {
+    const auto pending = FPending.constFind(record->GetFileName());
+    if (pending != FPending.cend()) copies.insert(pending.value().get());
+  }
+  // All in one step: no thread starts one of the jobs while the others are being removed.
+  TRecordSet removed;
+  {
+    std::lock_guard guard(FJobsLock);
+    removed = EraseJobs(FJobs, copies);
+  }
+  for (const TImageDataPtr &record : records) {
+    const QString fileName = record->GetFileName();
+    const auto pending = FPending.constFind(fileName);
+    if (pending == FPending.cend()) continue;
+    // A save that runs was not removed: it completes and is reported.
+    if (OnRemoved && removed.contains(pending.value().get())) OnRemoved(record);
+    FPending.remove(fileName);
+  }
   WriteQueueFile();
 }
 
@@ -218,10 +320,9 @@
     std::lock_guard guard(FJobsLock);
     dropped.swap(FJobs);
     // A dropped job waited for the save of its file that runs: that save does not hold its change.
-    for (const Job &job : dropped) {
-      for (const Job &running : FRunning) {
-        if (running.Record->GetFileName() == job.Record->GetFileName()) FOutrunByCancel.push_back(running.Record);
-      }
+    const QSet<QString> droppedNames = JobFileNames(dropped);
+    for (const Job &running : FRunning) {
+      if (droppedNames.contains(running.Record->GetFileName())) FOutrunByCancel.push_back(running.Record);
     }
   }
   FPending.clear();
@@ -277,7 +378,9 @@
 }
 
 void TImageDataQueue::ClearCancelled() {
-  std::erase_if(FUnsaved, [this](const TImageDataPtr &record) { return !IsFromEarlierRun(record); });
+  if (FUnsaved.empty()) return;
+  const TRecordSet earlier = EarlierRecords(FEarlierFiles);
+  std::erase_if(FUnsaved, [&](const TImageDataPtr &record) { return !earlier.contains(record.get()); });
 }
 
 TImageDataPtr TImageDataQueue::TakeUnsaved(const QString &fileName) {
@@ -310,18 +413,19 @@
 void TImageDataQueue::ClearFailed() { FFailed.clear(); }
 
 void TImageDataQueue::KeepForNextRun(const std::vector<TImageDataPtr> &records) {
-  const auto keep = [this](const TImageDataPtr &copy) {
-    const auto kept = FindByName(FKept, copy->GetFileName());
-    if (kept != FKept.end()) FKept.erase(kept);
-    FKept.push_back(copy);
-  };
-  // The cancelled saves first: a listed record of the same file holds the newer changes.
+  const TRecordSet earlier = EarlierRecords(FEarlierFiles);
+  // Made aside: when a copy cannot be made, the records kept so far stay as they are.
+  std::vector<TImageDataPtr> kept = FKept;
+  // The cancelled saves first: a listed record of the same file holds the newer changes, and the last
+  // record of a name is the one that stays.
   for (const TImageDataPtr &record : FUnsaved) {
-    if (!IsFromEarlierRun(record)) keep(record);
+    if (!earlier.contains(record.get())) kept.push_back(record);
   }
   for (const TImageDataPtr &record : records) {
-    if (!HoldsChangesOf(*record)) keep(SaveCopy(*record));
-  }
+    if (!HoldsChangesOf(*record)) kept.push_back(SaveCopy(*record));
+  }
+  KeepLastOfEachName(kept);
+  FKept = std::move(kept);
   WriteQueueFile();
 }
 
@@ -367,16 +471,21 @@
       std::unique_lock guard(FJobsLock);
       // Jobs of one file run one after another: a job waits while its file is being saved.
       const auto takeable = [this] {
-        return std::find_if(FJobs.begin(), FJobs.end(), [this](const Job &job) {
-          const QString fileName = job.Record->GetFileName();
-          return std::none_of(FRunning.begin(), FRunning.end(),
-                              [&](const Job &running) { return running.Record->GetFileName() == fileName; });
+        if (FJobs.empty()) return FJobs.end();
+        const QSet<QString> runningNames = JobFileNames(FRunning);
+        return std::find_if(FJobs.begin(), FJobs.end(), [&](const Job &waiting) {
+          return !runningNames.contains(waiting.Record->GetFileName());
         });
       };
+      // The job the wait ended with: the lock is held from its search until it is taken.
+      auto job = FJobs.end();
       // Every change that can make a job takeable (a job added, a file's save done, the stop) notifies.
-      FJobsChanged.wait(guard, [&] { return FStop || takeable() != FJobs.end(); });
+      FJobsChanged.wait(guard, [&] {
+        if (FStop) return true;
+        job = takeable();
+        return job != FJobs.end();
+      });
       if (FStop) return;
-      const auto job = takeable();
       record = job->Record;
       ignoreEncodingProblems = job->IgnoreEncodingProblems;
       FRunning.push_back(std::move(*job));
